The frame-length parameter of the 0x3000 group is barely tested. The tests here read it back on a window, but none of them sets it, so a driver that ignored, truncated or misplaced a requested frame length would still pass. Please cover setting it on IMX159, IMX183 and IMX273: accepted and refused lengths, the window's own frame as the lowest value, an exposure that stays unchanged, and, on IMX273, what a failed bus leaves behind. Check also that new windows replace a set length, that refused windows keep it, and that IMX226 refuses to set one.

The cameras in this file share one idea of exposure: a 24-bit frame length and a 24-bit shutter start, whose difference is the number of exposed lines. The fixture already has Frame(), Shutter() and Exposed() for that. A caller can also choose the frame length through AccessSensorParameter, where operation 1 reads it and operation 0 sets it. The tests do the first on IMX487, where an 800-row window reads back 864 lines. They never do the second.

That gap matters because the set operation does more than store a number. Once the frame grows, the shutter start has to move by the same amount, or the exposure changes without the caller asking for it. A driver that stored the length but left the shutter register alone would pass everything here today, and so would one that simply answered 1.

The driver headers state the contract. The length is refused above the 24-bit limit, it is at least the window's own frame, and the current exposure lines are applied again. If that last step fails, the old length stays. Other operations and a null pointer fail. I want the tests to pin those rules and nothing that goes beyond them.

The same sequence applies to the rolling-shutter and the global-shutter members, so I put it in the shared fixture as one check that takes the driver and the window's frame length. Copying the steps into a test per camera would work too, but the copies could drift apart, and a missing step would be hard to notice. Two small helpers, one reading and one setting, keep the individual tests short. The reader also replaces the three-line read in the IMX487 test, with the same expected 864.

The shared check first confirms that the parameter starts at the window's frame. It then asks for 1000 lines more, for 0xFFFFFF, for 0x1000000 and 0xFFFFFFFF, and finally for one line less than the window needs and for a single line. The first two are accepted as given. The two beyond 24 bits are refused and must leave 0xFFFFFF in place. The last two succeed but end at the window's frame.

After every step I compare four things: the parameter, the frame registers, the exposed lines from the registers, and the exposure lines from the getter. Comparing only the parameter would test the record against itself. Together with the registers, it shows that the camera received what the driver reports.

Take IMX273 with the 1440 x 1080 window and 1000 exposed lines. The frame is 1130, so the shutter starts at 130. If the frame is set to 0x1234, which is 4660 lines, the shutter has to move to 3660, or 0xE4C. Nothing checks this at present. The new test expects eight writes: hold on, three frame bytes 0x34, 0x12 and 0, three shutter bytes 0x4C, 0x0E and 0, then hold off. The order is worth pinning, because a frame and a shutter that latch separately give one wrongly exposed image.

The set length must also be the one from which the exposure grows. With 4660 lines and a margin of 8, an exposure of 4652 just fits and the frame stays at 4660. At 4653 the frame becomes 4661, and the shutter stays at 8. I do not assert what the parameter reads while the frame is grown. The headers do not settle that point, and a test should not invent the answer.

A set length belongs to the current window. When a new window is programmed, its own frame length replaces the old one, so 544 rows on IMX273 give 594 lines, since 1130 minus 1080 leaves 50 lines of blanking. I lower the exposure to 100 lines first, so that the margin cannot lengthen the frame and blur the result. I choose 544 rather than 540 because it is a multiple of 16, so row alignment should not change it.

IMX159 gives the same picture in the window test. The 500-row window reads 684 lines. I set 4000 there, and the full array then has to bring 3704, which is 3520 plus 184. I set 4000 again before the loop of refused areas. The comment there already promises that a refused area changes nothing, but so far only the area and the window registers back it up. Now the parameter and the frame registers must still say 4000 as well.

On IMX487 the 2 x 2 readout is the interesting case, because the frame length counts output rows. The full 2848-row window comes out as 1424 rows, so the parameter should be 1488 with the same 64 lines of blanking that turn 800 into 864. I ask for 1487 and expect 1488, which shows that the lower bound follows the halved window. The refused window after it must not disturb the value.

IMX226 is the counter-example, since it has no frame-length parameter. I check the refusal on an attached, initialised camera. A null controller could make the call fail for an unrelated reason, whereas here the refusal can only mean that the feature is absent. The frame must stay at 1579 lines, which is 3158 divided by two.

The failure case needs care. I inject 100 bus failures rather than one, so the outcome does not depend on whether an access is probably retried somewhere below the driver, and I clear the faults straight after the call. Going from 2000 to 3000 lines must then answer 0 and leave 2000 in both the parameter and the registers. A following exposure of 1200 lines must put the shutter at 800, which proves that later settings still work from the kept length.

All of this lives in the test file and expects only documented behaviour, so no driver has to change. The existing exposures of 69 lines on IMX159 and 119 on IMX183 are far below their frames of 3686 and 3880, so the shared check never meets the margin by accident. For null pointers and unknown operations I also require that no sensor register is written, because a refusal that still touches the camera would be a fault of its own.

@@ -24,6 +24,46 @@
   // x, width, y, height of the sensor's window registers.
   std::array<uint32_t, 4> Window() const {
     return {SensorLE(0x3040, 2), SensorLE(0x3048, 2), SensorLE(0x3044, 2), SensorLE(0x304C, 2)};
+  }
+
+  // The frame-length parameter in lines: operation 1 reads it, 0 sets it.
+  static uint32_t FrameParameter(CSensorBase& s) {
+    uint32_t lines = 0;
+    EXPECT_EQ(s.AccessSensorParameter(1, &lines), 1u);
+    return lines;
+  }
+  static uint32_t SetFrameParameter(CSensorBase& s, uint32_t lines) {
+    return s.AccessSensorParameter(0, &lines);
+  }
+
+  // Takes the parameter through its range on a window whose own frame is
+  // windowFrame lines and leaves it there. The exposure, which must fit that
+  // frame with the margin, stays the same throughout.
+  void ExpectFrameParameterRange(CSensorBase& s, uint32_t windowFrame) {
+    const uint32_t exposed = Exposed();
+    EXPECT_EQ(FrameParameter(s), windowFrame);
+    struct Step {
+      uint32_t request, answer, frame;
+    };
+    for (const Step& step :
+         {Step{windowFrame + 1000, 1, windowFrame + 1000}, Step{0xFFFFFF, 1, 0xFFFFFF},
+          Step{0x1000000, 0, 0xFFFFFF}, Step{0xFFFFFFFF, 0, 0xFFFFFF},
+          Step{windowFrame - 1, 1, windowFrame}, Step{1, 1, windowFrame}}) {
+      SCOPED_TRACE(step.request);
+      EXPECT_EQ(SetFrameParameter(s, step.request), step.answer);
+      EXPECT_EQ(FrameParameter(s), step.frame);
+      EXPECT_EQ(Frame(), step.frame);
+      EXPECT_EQ(Exposed(), exposed);
+      EXPECT_EQ(Get(s, &CSensorBase::GetExposureLines), exposed);
+    }
+    // No parameter or an unknown operation: refused without a write.
+    camera->ClearLog();
+    uint32_t lines = windowFrame + 500;
+    EXPECT_EQ(s.AccessSensorParameter(0, nullptr), 0u);
+    EXPECT_EQ(s.AccessSensorParameter(1, nullptr), 0u);
+    EXPECT_EQ(s.AccessSensorParameter(2, &lines), 0u);
+    EXPECT_TRUE(SensorWrites(kBus, 1).empty());
+    EXPECT_EQ(FrameParameter(s), windowFrame);
   }
 };
 using RollingShutterTest = Map3000Test;
@@ -83,9 +123,15 @@
   EXPECT_EQ(Window(), (std::array<uint32_t, 4>{72, 1000, 18, 500}));
   EXPECT_EQ(AreaOf(s), (Area{72, 1000, 18, 500, 0}));
   EXPECT_EQ(Frame(), 500u + 184u);
-  // The full array; areas past the array (beyond the effective overhang),
-  // outside it, or empty are refused and change nothing.
+  EXPECT_EQ(FrameParameter(s), 500u + 184u);
+  ASSERT_EQ(SetFrameParameter(s, 4000), 1u);
+  // The full array, with its own frame length again; areas past the array
+  // (beyond the effective overhang), outside it, or empty are refused and
+  // change nothing, a frame length set before them included.
   ASSERT_EQ(s.SetCaptureArea(0, 4800, 0, 3520, 0), 1u);
+  EXPECT_EQ(FrameParameter(s), 3520u + 184u);
+  EXPECT_EQ(Frame(), 3520u + 184u);
+  ASSERT_EQ(SetFrameParameter(s, 4000), 1u);
   EXPECT_EQ(Window(), (std::array<uint32_t, 4>{0, 4800, 0, 3520}));
   for (const auto& a :
        {std::array<uint32_t, 4>{0, 4800, 4, 3520}, std::array<uint32_t, 4>{4, 4800, 0, 64},
@@ -93,8 +139,28 @@
         std::array<uint32_t, 4>{0, 64, 0xFFFFFFFE, 4}}) {
     EXPECT_EQ(s.SetCaptureArea(a[0], a[1], a[2], a[3], 0), 0u);
   }
+  EXPECT_EQ(FrameParameter(s), 4000u);
+  EXPECT_EQ(Frame(), 4000u);
   EXPECT_EQ(AreaOf(s), (Area{0, 4800, 0, 3520, 0}));
   EXPECT_EQ(Window(), (std::array<uint32_t, 4>{0, 4800, 0, 3520}));
+}
+
+// The two members with a frame-length parameter, on their start-up windows.
+TEST_F(RollingShutterTest, FrameParameterStaysBetweenTheWindowsFrameAndTheRegisterWidth) {
+  {
+    SCOPED_TRACE("IMX159");
+    Attach(0x3120);
+    CSensorIMX159 s(transport.get(), kBus);
+    ASSERT_EQ(s.InitSensor(), 1u);
+    ExpectFrameParameterRange(s, 3502u + 184u);
+  }
+  {
+    SCOPED_TRACE("IMX183");
+    Attach(0x3110);
+    CSensorIMX183 s(transport.get(), kBus);
+    ASSERT_EQ(s.InitSensor(), 1u);
+    ExpectFrameParameterRange(s, 3880);
+  }
 }
 
 // The frame grows past the margin as on the global-shutter group
@@ -116,6 +182,8 @@
   CSensorIMX226 s(transport.get(), kBus);
   ASSERT_EQ(s.InitSensor(), 1u);
   EXPECT_EQ(AreaOf(s), (Area{0, 4160, 0, 3056, 0}));
+  // This camera has no frame-length parameter: setting one changes nothing.
+  EXPECT_EQ(SetFrameParameter(s, 4000), 0u);
   EXPECT_EQ(Frame(), (3056u + 102u) / 2);  // two rows per line period
   EXPECT_EQ(Exposed(), 304u);
   // The 2 x 2 readout: the sensor window at full size, the output halved.
@@ -182,6 +250,57 @@
   ASSERT_EQ(s.SetExposureLines(0xFFFFFFFF), 1u);
   EXPECT_EQ(Get(s, &CSensorBase::GetExposureLines), 16777200u);
   EXPECT_EQ(Frame(), 16777208u);
+}
+
+// A frame length that is set moves the shutter with it under one hold, is the
+// length the exposure grows from, and lasts until the next window.
+TEST_F(GlobalShutterTest, FrameParameterMovesTheShutterAndLastsUntilTheNextWindow) {
+  Attach(0x3300);
+  CSensorIMX273 s(transport.get(), kBus);
+  ASSERT_EQ(s.SetCaptureArea(0, 1440, 0, 1080, 0), 1u);
+  ASSERT_EQ(s.SetExposureLines(1000), 1u);
+  ExpectFrameParameterRange(s, 1130);
+  camera->ClearLog();
+  ASSERT_EQ(SetFrameParameter(s, 0x1234), 1u);  // 4660 lines, shutter 3660 = 0xE4C
+  EXPECT_EQ(SensorWrites(kBus, 1), (std::vector<RegWrite>{{kHold, 1},
+                                                          {0x3050, 0x34},
+                                                          {0x3051, 0x12},
+                                                          {0x3052, 0},
+                                                          {0x3058, 0x4C},
+                                                          {0x3059, 0x0E},
+                                                          {0x305A, 0},
+                                                          {kHold, 0}}));
+  // The longest exposure that fits the set frame, then one line more.
+  ASSERT_EQ(s.SetExposureLines(4652), 1u);
+  EXPECT_EQ(Frame(), 4660u);
+  EXPECT_EQ(Shutter(), 8u);
+  ASSERT_EQ(s.SetExposureLines(4653), 1u);
+  EXPECT_EQ(Frame(), 4661u);
+  EXPECT_EQ(Shutter(), 8u);
+  // A new window brings its own frame length.
+  ASSERT_EQ(s.SetExposureLines(100), 1u);
+  ASSERT_EQ(s.SetCaptureArea(0, 1440, 0, 544, 0), 1u);
+  EXPECT_EQ(FrameParameter(s), 594u);
+  EXPECT_EQ(Frame(), 594u);
+  EXPECT_EQ(Exposed(), 100u);
+}
+
+TEST_F(GlobalShutterTest, FrameParameterKeepsTheOldLengthWhenTheBusFails) {
+  Attach(0x3300);
+  CSensorIMX273 s(transport.get(), kBus);
+  ASSERT_EQ(s.SetCaptureArea(0, 1440, 0, 1080, 0), 1u);
+  ASSERT_EQ(s.SetExposureLines(1000), 1u);
+  ASSERT_EQ(SetFrameParameter(s, 2000), 1u);
+  camera->InjectBusFailures(100);
+  EXPECT_EQ(SetFrameParameter(s, 3000), 0u);
+  camera->ClearFaults();
+  EXPECT_EQ(FrameParameter(s), 2000u);
+  EXPECT_EQ(Frame(), 2000u);
+  EXPECT_EQ(Exposed(), 1000u);
+  // The next exposure still works from the kept length.
+  ASSERT_EQ(s.SetExposureLines(1200), 1u);
+  EXPECT_EQ(Frame(), 2000u);
+  EXPECT_EQ(Shutter(), 800u);
 }
 
 // The seconds record clamps, programs lines of the window's line time and
@@ -240,16 +359,19 @@
   ASSERT_EQ(s.SetCaptureArea(5, 1000, 6, 802, 0), 1u);
   EXPECT_EQ(AreaOf(s), (Area{8, 992, 8, 800, 0}));
   EXPECT_EQ(SensorLE(0x304C, 2), 800u);
-  uint32_t frame = 0;
-  ASSERT_EQ(s.AccessSensorParameter(1, &frame), 1u);
-  EXPECT_EQ(frame, 864u);
+  EXPECT_EQ(FrameParameter(s), 864u);
   // The 2 x 2 readout halves the image (its sub-sampling mode on this sensor).
   ASSERT_EQ(s.SetCaptureArea(0, 2848, 0, 2848, 1), 1u);
   ASSERT_EQ(s.SetDataBits(1), 1u);  // re-applied without halving twice
   EXPECT_EQ(AreaOf(s), (Area{0, 1424, 0, 1424, 1}));
   EXPECT_EQ(camera->SensorRegister(0x3020), 2);
   EXPECT_EQ(camera->SensorRegister(0x3022), 1);
+  // The frame counts the output rows, and no shorter one can be set.
+  EXPECT_EQ(FrameParameter(s), 1424u + 64u);
+  ASSERT_EQ(SetFrameParameter(s, 1487), 1u);
+  EXPECT_EQ(FrameParameter(s), 1424u + 64u);
   EXPECT_EQ(s.SetCaptureArea(2848, 16, 0, 8, 0), 0u);
+  EXPECT_EQ(FrameParameter(s), 1424u + 64u);
 
   EXPECT_EQ(s.SetAnalogGain(2), 0u);
   ASSERT_EQ(s.SetAnalogGain(1), 1u);
